The price-drop check can store prices that are wrong or missing. A list row that ends before its twelfth cell is filled up from the lines after it, so another row's values are stored under a product that does not exist. The page's prices are also written only after the announcements are committed, and a failure there is merely logged.

Such short rows should be left out, both of the price history and of the drops. Prices and announcements should be stored in the same transaction. If the prices cannot be written, the check should end with no fresh drops and announce nothing.

The check does two things with a page: it records the current price of each listed row, and it announces the drops it has not announced before. Both depend on the rows being read correctly, and the first also depends on the prices really being written with the rest. The present code has a weakness in each of these, so I treat them together as one question: can what the check stores be trusted?

The reading comes first. `forEachListRow` calls its callback for any line that contains "<TR>" and is not followed by the header mark. `cell` then takes line `row + 1 + index` without asking whether that line still belongs to the row. `RowCells` is declared as 12 beside the cell positions, but neither the row walk nor `cell` consults it. A row with fewer cells is therefore completed from whatever follows it on the page.

Here is an example. Line 10 is "<TR>", line 11 is a single cell "<TD>note</TD>", line 12 is "</TR>", and line 13 opens a complete row whose twelve cells are lines 14 to 25. That complete row has "1" in cell 0, "A7" as its product, "300" as its collected price and "279.5" as its current price. For the short row, `ProductCell` is line 14, which gives the product "1". `ShopCell` is line 22, which is the collected price of the complete row, so the shop becomes "300". The current price is read from line 20, which is cell 6 of the complete row.

Today `pageComplete` passes those values to `prices.record`, so the price history gains an offer "1" in a shop called "300". No such offer exists. With the new reading, line 12 contains "</TR>" before the twelfth cell is reached, so the row opened at line 10 is left out. The row at line 13 is read as before and gives product "A7" with a fall from 300 to 279.5.

A milder case is a row that lacks only its last cell. Its twelfth line is then "</TR>", `cellValue` finds no "</TD>" there and the shop comes back empty. Today such a row can still be a drop, with no shop, and its price is recorded under an empty shop. I leave it out too, because an offer is identified by its product and its shop, and a row that has lost one of them does not say which offer it describes. A shop cell that is present but empty, "<TD></TD>", still counts as a cell, so that row stays.

The test for a whole row has to be careful about the last line. The first eleven cell lines must contain neither "<TR>" nor "</TR>". The twelfth must contain "</TD>", but it may also carry the end of its row or even the start of the next one, because the walk looks for "<TR>" anywhere in a line and so already allows for that. If I rejected every "<TR>" among the twelve lines, I could lose good rows on a page laid out that way.

I considered returning empty values for the cells beyond a row's end instead of leaving the row out. That would stop the borrowing, but a row with a product and no price would then be recorded with an empty price. The price history accepts prices that are no numbers, so this would only replace one false record with another. Leaving the row out is simpler and gives the recording and the drops the same set of rows.

The second weakness is the moment of writing. `PagePrices` collects the offers and writes them in `flush()`, which its description expects the reader to call inside the page's transaction before the commit. The block in `pageComplete` only calls `record`. Because `prices` lives until the end of the same block as `transaction`, its destructor does the writing after the commit has already run.

This contradicts the comment at the top of that block, which says that the price records and the announcements share the transaction and that commit is reached only when every step has succeeded. As it stands, the announcements can be committed while the prices fail, and an error from the destructor's flush is only logged. Nothing is left for the check to react to.

I move the recording into a small function, `recordPrices`, which calls `flush()` as its last step, and I run it before `fresh` and `remember`. The order matters because `Transaction` commits in its destructor even when an error unwinds the block. If the flush came after `remember` and failed, the drops would be kept as announced although no signal had gone out, and the user would never hear of them. With the prices first, a `StoreError` leaves the block before anything is remembered, and a later check can still announce those drops.

This changes one thing a listener can notice. Today a failed price write does not stop `freshDrops`; afterwards the check ends with `checked(0)` and no notification. I think that is right for a check that claims to be one unit of work, and a store that refuses the price records would probably refuse the announcements as well.

Since both consumers need the same rows, I read the list once into a vector of `ListRow` instead of walking the page with two callbacks. `readPriceDrops` stays as the public entry, with the same signature, and becomes `dropsOf(readListRows(page))`, while `pageComplete` passes its own rows to `recordPrices` and `dropsOf`. The page is then read before the transaction opens. The name goes through `CellText` only once a row is known to be a drop, whereas today every row pays for that conversion before its prices are compared.

For complete rows nothing else moves. The conditions for a drop are the same: a product, two readable prices and a current price below the collected one. With "12.5" and "10" the fall is still 2500000 millionths. The header mark is still required somewhere on the page. The loops now stop before `page.count()` instead of at it, which makes no difference, because the line at that index lies outside the page and is always empty. One limit remains: a nested table whose markup sits within the first eleven cell lines would make its row look short. I accept that, since the list appears to put plain values in its cells.

Tests can pin the reading down with `PageText::fromLines`. A one-cell row before a complete one should yield exactly the complete row's drop, a row without its shop cell should yield none, and a shop line that ends in "</TR><TR>" should still be read. For the storing, a check over a page with a short row should leave only the complete offers in the price history, and a store that refuses the price records should give `checked(0)`, no `freshDrops` and nothing remembered as announced.

@@ -1,10 +1,12 @@
 /*
  * Reads the favourites price-drop page, records its current prices in the price history, and
  * announces each drop once by remembering it in jgtz. check navigates a loader of its own with the
- * user's identity. On DocumentComplete, pageComplete works inside one transaction: it records
- * every row's current price, filters readPriceDrops through DropAnnouncements::fresh, remembers
- * those drops, and commits. It then emits freshDrops and checked. forEachListRow finds rows only
- * once the header mark is on the page, and a row's cells are the lines after its "<TR>" line.
+ * user's identity. On DocumentComplete, pageComplete reads the list once and then works inside one
+ * transaction: recordPrices writes every row's current price, DropAnnouncements::fresh filters the
+ * drops among the rows, remember keeps those, and the transaction commits. It then emits
+ * freshDrops and checked; a store error on the way ends the check with checked(0) alone.
+ * readListRows finds rows only once the header mark is on the page. A row's cells are the lines
+ * after its "<TR>" line, and a row that ends before its twelfth cell is left out.
  */
 #include "favourites/DropAlerts.h"
 
@@ -23,6 +25,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace vorbel {
 
@@ -35,21 +38,41 @@
 constexpr int CurrentCell = 9;
 constexpr int ShopCell = 11;
 constexpr int RowCells = 12;
+// The tags that bound rows and cells, as the page text writes them.
+const QLatin1String RowStart("<TR>");
+const QLatin1String RowEnd("</TR>");
+const QLatin1String CellEnd("</TD>");
 // A page without this mark yields no rows at all.
 const QString HeaderMark = QStringLiteral("序列");
 
-/// Calls row(line) for every row of the list's table, header row excluded.
-template <typename Row> void forEachListRow(const PageText& page, Row&& row)
-{
-    bool header = false;
-    for (int i = 0; i <= page.count() && !header; ++i)
-        header = page.line(i).contains(HeaderMark);
-    if (!header)
-        return;
-    // A "<TR>" line followed by the header mark opens the header row and is skipped.
-    for (int i = 0; i <= page.count(); ++i)
-        if (page.line(i).contains(QLatin1String("<TR>")) && !page.line(i + 1).contains(HeaderMark))
-            row(i);
+/// One offer of the list, its cells as the page gives them.
+struct ListRow
+{
+    QString cph;
+    QString sjlx;
+    QString name; ///< still markup
+    QString collectedPrice;
+    QString currentPrice;
+};
+
+bool hasHeader(const PageText& page)
+{
+    const QStringList& lines = page.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return line.contains(HeaderMark); });
+}
+
+/// Whether the row opened at line row reaches its twelfth cell. Where one ends sooner, the lines its
+/// missing cells are looked for on belong to the next row.
+bool isWholeRow(const PageText& page, int row)
+{
+    for (int i = row + 1; i < row + RowCells; ++i) {
+        const QString line = page.line(i);
+        if (line.contains(RowStart) || line.contains(RowEnd))
+            return false;
+    }
+    // The row's end, and even the next row's start, may follow the last cell on its line.
+    return page.line(row + RowCells).contains(CellEnd);
 }
 
 QString cell(const PageText& page, int row, int index)
@@ -58,26 +81,58 @@
     return cellValue(page.line(row + 1 + index));
 }
 
-} // namespace
-
-std::vector<PriceDrop> readPriceDrops(const PageText& page)
+/// The whole rows of the list's table in the page's order, header row excluded.
+std::vector<ListRow> readListRows(const PageText& page)
+{
+    std::vector<ListRow> rows;
+    if (!hasHeader(page))
+        return rows;
+    for (int i = 0; i < page.count(); ++i) {
+        // A "<TR>" line followed by the header mark opens the header row and is skipped.
+        if (!page.line(i).contains(RowStart) || page.line(i + 1).contains(HeaderMark))
+            continue;
+        if (!isWholeRow(page, i))
+            continue;
+        rows.push_back({cell(page, i, ProductCell), cell(page, i, ShopCell), cell(page, i, NameCell),
+                        cell(page, i, CollectedCell), cell(page, i, CurrentCell)});
+    }
+    return rows;
+}
+
+/// The rows that show a fall, in their order.
+std::vector<PriceDrop> dropsOf(const std::vector<ListRow>& rows)
 {
     std::vector<PriceDrop> drops;
-    forEachListRow(page, [&](int row) {
-        // Only the name goes through CellText; the other cells are kept as the page gives them.
-        PriceDrop drop{cell(page, row, ProductCell), cell(page, row, ShopCell),
-                       CellText(cell(page, row, NameCell)), cell(page, row, CollectedCell),
-                       cell(page, row, CurrentCell)};
-        const std::optional<qint64> collected = pricemark::parseDecimal(drop.collectedPrice);
-        const std::optional<qint64> current = pricemark::parseDecimal(drop.currentPrice);
+    for (const ListRow& row : rows) {
+        const std::optional<qint64> collected = pricemark::parseDecimal(row.collectedPrice);
+        const std::optional<qint64> current = pricemark::parseDecimal(row.currentPrice);
         // Example: collected "12.5" and current "10" give a fall of 2500000 millionths; an empty
         // product, an unreadable price, or an equal or higher current price makes no drop.
-        if (drop.cph.isEmpty() || !collected || !current || *current >= *collected)
-            return;
-        drop.fallMicros = *collected - *current;
-        drops.push_back(std::move(drop));
-    });
+        if (row.cph.isEmpty() || !collected || !current || *current >= *collected)
+            continue;
+        // Only the name goes through CellText; the other cells are kept as the page gives them.
+        drops.push_back(PriceDrop{row.cph, row.sjlx, CellText(row.name), row.collectedPrice,
+                                  row.currentPrice, *collected - *current});
+    }
     return drops;
+}
+
+/// Writes every row's current price to the price history. Throws StoreError.
+void recordPrices(Database& db, const std::vector<ListRow>& rows, const QDateTime& time)
+{
+    PriceHistory history(db);
+    PagePrices prices(history, time);
+    for (const ListRow& row : rows)
+        prices.record(row.cph, row.sjlx, row.currentPrice);
+    // Flushed here and not by the destructor, which would only log an error.
+    prices.flush();
+}
+
+} // namespace
+
+std::vector<PriceDrop> readPriceDrops(const PageText& page)
+{
+    return dropsOf(readListRows(page));
 }
 
 QString dropNoticeTitle(const std::vector<PriceDrop>& drops)
@@ -167,23 +222,19 @@
         Q_EMIT checked(0);
         return;
     }
-    const PageText& page = m_loader->page();
+    // Read once, before the transaction opens: the price records and the drops come from the same rows.
+    const std::vector<ListRow> rows = readListRows(m_loader->page());
     const QDateTime now = m_clock.now();
     std::vector<PriceDrop> unseen;
     try {
         // The price records and the announcements share this transaction; commit is reached only
         // when every step has succeeded.
         Transaction transaction(m_db);
-        PriceHistory history(m_db);
-        PagePrices prices(history, now);
-        // Every listed row's current price is recorded, rising or falling, before the drops are
-        // filtered.
-        forEachListRow(page, [&](int row) {
-            prices.record(cell(page, row, ProductCell), cell(page, row, ShopCell),
-                          cell(page, row, CurrentCell));
-        });
+        // Every row's current price is written, rising or falling, before any drop is remembered: when
+        // the prices cannot be written, the drops stay unannounced and a later check reports them.
+        recordPrices(m_db, rows, now);
         DropAnnouncements announcements(m_db);
-        unseen = announcements.fresh(readPriceDrops(page));
+        unseen = announcements.fresh(dropsOf(rows));
         // The drops are remembered before the signal, so every emitted drop already counts as
         // announced.
         announcements.remember(unseen, now);
